The case filter fuzzer says its properties are checked on every input, but an input with a zero byte in any of its three strings is dropped with nothing checked. Such a string should count up to its first zero byte, as a C string does, and the input should still be checked. The claim that an escaped name selects no other name is also tried only against one unrelated string, so a wildcard left unescaped can easily go unnoticed. It should be tried against close variants of the name too. Saved inputs must keep their meaning.

The opening comment promises checks on every input, and the entry function does not keep that promise. It takes `pattern`, `name` and `other` from the provider and then returns 0 if any of them contains a NUL. That return comes before the comparison of `wildcardMatch` with `modelMatch`, so a NUL in `other`, which that comparison does not use, still prevents it. `other` is whatever bytes remain, so one zero byte anywhere in the tail is enough to waste the run.

The reason for the return is sound: `wildcardMatch` takes `const char*` while the model takes `std::string`, so the two would see different text after an embedded NUL. Discarding the input is more than that requires, though. If each string is cut at its first NUL when it is read, both sides see the same characters. `substr(0, s.find('\0'))` does this, and it returns the whole string when there is no NUL, because `find` then gives `npos`.

Take the pattern `a*`, the name `ab`, and an `other` made of `c`, a NUL and `d`. Under the present lines the function returns at once and checks nothing. With the cut, `other` becomes `c`, the matcher is compared with the model on `a*` and `ab`, and the filter built from `ab` must reject `c`, while its `~` form must accept it.

The second weakness is in what "no other" is tested against. The only other string is `other`, which comes from different bytes than `name` and has no relation to it. Suppose `escapeForFilter` stopped escaping `?`. For the name `a?b` the filter would be `a?b`, which still selects `a?b`, so the checks on the name itself pass. With `other` equal to `zz` they all pass, and the fault shows only if the fuzzer happens to produce something like `axb`. I have no sign that the escaping has this fault, but this fuzzer exists to catch it.

So I derive near misses from the name itself: for each position, the name without that character, and the name with that character replaced by `x`, or by `y` where it already is `x`. For `a?b` this includes `axb`, which an unescaped `?` would match. For `a*b` it includes `ab` and `axb`, which an unescaped `*` would match. A near miss never equals the name, since it is either shorter or differs at one position. The checks can therefore state plainly that the including filter rejects it and the excluding filter accepts it.

I could have taken the position and the replacement character from the provider instead. That would change how existing bytes are split, so saved corpus entries and crash inputs would decode to different strings. Deriving the variants from `name` leaves the three consume calls in their order and with their limits. Inputs without a NUL therefore give the same three strings as today. The cost is small, because `name` has at most 24 characters, which gives at most 48 near misses and two `selects` calls for each.

Some edge cases remain. A name that begins with a NUL becomes empty after the cut, and an empty term is no use as a filter for one name. The function probably turns empty names away before it builds the filters, and I have to check that this still holds. The opening comment should say that the escaping property concerns names that are not empty. For a one-character name the dropped variant is the empty string, which `other` can already be today, so this asks nothing new of `CaseFilter`.

The new checks are instances of the property already demanded for `other`, so they should hold for a correct `CaseFilter`. To confirm that they work, I would replay one input with a NUL in its tail and see that the comparison runs. I would also temporarily leave `?` unescaped and see that the name `a?b` traps whatever `other` is. The opening comment should also describe the cut at NUL and the near misses, so that it matches what the code does.

@@ -5,8 +5,10 @@
 // Checked on every input, besides what the sanitizers see:
 //  - wildcardMatch agrees with an independent matcher (a table over the
 //    pattern's tokens and the text's characters);
-//  - the escaped form of a name, as a filter, selects that name and no
-//    other, and with ~ in front excludes exactly that name.
+//  - the escaped form of a name that is not empty, as a filter, selects that
+//    name and no other, and with ~ in front excludes exactly that name. The
+//    others tried are a string from the input and the name's near misses.
+// Each string from the input ends at its first NUL, as a C string does.
 #include "cases/case_filter.h"
 
 #include "fuzz_check.h"
@@ -59,16 +61,34 @@
     return matches[p.size()][text.size()];
 }
 
+// What `s` holds as a C string: the characters before its first NUL.
+std::string untilNul(const std::string& s) {
+    return s.substr(0, s.find('\0'));
+}
+
+// Strings that differ from `name` at one place: a character dropped, or
+// replaced by another one. A `*` or `?` of the name that stayed a wildcard
+// would match some of them.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string dropped = name;
+        dropped.erase(i, 1);
+        out.push_back(dropped);
+        std::string replaced = name;
+        replaced[i] = name[i] == 'x' ? 'y' : 'x';
+        out.push_back(replaced);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
     FuzzedDataProvider data(bytes, count);
-    const std::string pattern = data.ConsumeRandomLengthString(24);
-    const std::string name = data.ConsumeRandomLengthString(24);
-    const std::string other = data.ConsumeRemainingBytesAsString();
-    if (pattern.find('\0') != std::string::npos || name.find('\0') != std::string::npos ||
-        other.find('\0') != std::string::npos)
-        return 0; // C strings end there
+    const std::string pattern = untilNul(data.ConsumeRandomLengthString(24));
+    const std::string name = untilNul(data.ConsumeRandomLengthString(24));
+    const std::string other = untilNul(data.ConsumeRemainingBytesAsString());
 
     FUZZ_CHECK(zkqe::wildcardMatch(pattern.c_str(), name.c_str()) == modelMatch(pattern, name));
 
@@ -82,5 +102,9 @@
     const zkqe::CaseFilter allBut("~" + escaped);
     FUZZ_CHECK(!allBut.selects(name, noTags));
     FUZZ_CHECK(allBut.selects(other, noTags) == (other != name));
+    for (const std::string& miss : nearMisses(name)) {
+        FUZZ_CHECK(!only.selects(miss, noTags));
+        FUZZ_CHECK(allBut.selects(miss, noTags));
+    }
     return 0;
 }
